Some code lines take the line after them as data, and the shared line checks step over that data without looking at it. A code that ends right after such a line therefore passes as running alike, on import and on export, although its data is absent. On export, a data line whose value needs more than 16 bits also passes, although the emulator's codes hold only 16 bits.

Both cases should be reported with the number of the line at fault, so that nobody is told an incomplete or unrepresentable code will run the same elsewhere. Complete codes whose values fit should still pass.

Both checks that matter here move an index over data lines and then forget about them. In FirstLineOtherwise, a line whose type equals dataAfter causes an extra ++i, so that the next line is not judged as a code. In SixteenBitLines, the same movement happens inside rule, which takes i by reference and may advance it. Neither place asks whether the line being stepped over exists, and SixteenBitLines does not ask what value it holds.

The import case is easy to trace. Take a code with one line of type 0xC2, with dataAfter also 0xC2 and a why that returns null for that type. At i equal to 0 the type matches, the extra increment makes i 1, the loop increment makes it 2, and the function returns an empty string. Empty means that the code runs in the emulator as it does here, which is a promise I cannot make about a line whose data is absent. With the new test, i + 1 is 1 and NumLines is 1, so the result is "line 1: type C2 takes data from past the end of the code".

The export case has a second hole. The 0xFFFF comparison in SixteenBitLines runs once per pass of the loop, before rule is called. Suppose line 1 has the value 0x10, line 2 is its data with the value 0x12345, and rule accepts the pair and leaves i at 1. The comparison sees only 0x10, the loop moves on to index 2, and the result is empty. Afterwards the answer names line 2 as having a 32-bit value, followed by the emulator's name and "codes hold 16 bits", which is the wording an ordinary wide line already gets.

I could leave this to each emulator's rule, since a rule knows which types take data. Some rules may already check it, which still has to be confirmed. However, SixteenBitLines is where the 16-bit limit is stated, and it can see how far rule moved by remembering the index it started from. Checking there covers any rule that steps over lines, without changing the LineRule signature. A rule that already returns its own message keeps it, because that message is returned before the new tests run.

The order of the tests matters. After rule returns, i stands on the last data line, or on the starting line when there is no data. I therefore compare i with NumLines first, and only then read the values from first + 1 up to i. That way the value loop stays within the lines the code really has. If rule does not move i, the value loop has nothing to visit, so a line without data gets the same answer as before.

The two refusals need slightly different text. The missing-data message shows the type, in keeping with the "line N: type" form that FirstLineOtherwise already uses. That function passes 2 as the digit count, as its existing message does, while the export side takes the count from CodeTypeDigits(system). The message blames the line that needs the data, because the absent line has no number a user could look up. The wide-value message blames the data line itself, since that is the line to correct. Small helpers in the unnamed namespace keep each wording in one place.

Callers will see non-empty results for codes that used to pass. The mupen64plus and PCSX-R export checks both go through SixteenBitLines, and the import checks for both call FirstLineOtherwise. An import check that passes no dataAfter cannot reach the new branch, because the comparison with an empty optional is false. The comment at the top of the file also has to say that data lines are now looked at.

Tests should pin down a lone data-taking line on both paths, and the same line followed by its data, which must still return empty. On export, a data value of 0xFFFF must pass and 0x10000 must be refused with the data line's number. One more case should use a rule that returns its own message after moving i past the end, to show that this message wins over the new one.

@@ -3,8 +3,9 @@
  * check returns empty when they would, and otherwise a message about the first line found that
  * would not, counted from 1. The import checks read CodeLines and the export checks read a stored
  * CheatCode. Both kinds may treat the line after one of a given type as that line's data and step
- * over it. SixteenBitLines puts a 16-bit value limit before a per-emulator rule that is called for
- * each line.
+ * over it. FirstLineOtherwise and SixteenBitLines report a line whose data would lie past the end
+ * of the code. SixteenBitLines calls a per-emulator rule for each line that is not data, and holds
+ * every line, data lines included, to a 16-bit value.
  */
 #include "core/cheats/files/line_rules.h"
 
@@ -26,6 +27,21 @@
         return (type >> 4) == 0xD || (type >> 4) == 0xE;
     }
     return type == 0xD;
+}
+
+// The message for line i when the code ends before the last data line that it takes.
+std::string DataPastEnd(int i, std::uint32_t type, int digits) {
+    return "line " + std::to_string(i + 1) + ": type " + TypeText(type, digits) +
+           " takes data from past the end of the code";
+}
+
+// Empty when line i's value fits the 16 bits that the emulator's codes hold.
+std::string WideForExport(const CheatCode& code, int i, const char* emulator) {
+    if (code.LineValue[i] <= 0xFFFF) {
+        return {};
+    }
+    return "line " + std::to_string(i + 1) + " has a 32-bit value; " + emulator +
+           " codes hold 16 bits";
 }
 
 }  // namespace
@@ -53,7 +69,11 @@
         }
         // With no dataAfter, comparing t to an empty optional is false and no line is stepped
         // over. With one, the extra ++i passes over the data line so it is not judged as a code.
+        // The data line must be there, though.
         if (t == dataAfter) {
+            if (i + 1 >= lines.NumLines) {
+                return DataPastEnd(i, t, 2);
+            }
             ++i;
         }
     }
@@ -80,13 +100,22 @@
                             LineRule rule) {
     for (int i = 0; i < code.NumLines; ++i) {
         // Within each line the value test comes before rule. rule takes i by reference and may
-        // advance it past data lines, and the loop's ++i then moves beyond them.
-        if (code.LineValue[i] > 0xFFFF) {
-            return "line " + std::to_string(i + 1) + " has a 32-bit value; " + emulator +
-                   " codes hold 16 bits";
+        // advance it to the last of the line's data lines; the loop's ++i then moves beyond them.
+        const int first = i;
+        if (std::string why = WideForExport(code, first, emulator); !why.empty()) {
+            return why;
         }
         if (std::string why = rule(system, code, i); !why.empty()) {
             return why;
+        }
+        if (i >= code.NumLines) {
+            return DataPastEnd(first, code.LineType[first], CodeTypeDigits(system));
+        }
+        // rule was not called for the data lines, but their values must fit as well.
+        for (int data = first + 1; data <= i; ++data) {
+            if (std::string why = WideForExport(code, data, emulator); !why.empty()) {
+                return why;
+            }
         }
     }
     return {};
